The page settings dialog shows paper size, orientation and margins only as numbers. Nobody can see what the page will look like, or that the margins leave no room to print, until the settings are already applied. Show a picture of the sheet to scale with its margins in that dialog, following the six size and margin fields as they change. Also show the size of the printable area in the dialog's units, and make it obvious when the margins use up the whole sheet. What OK accepts and stores must stay as it is.

The page settings dialog describes a sheet of paper with six numbers: width, height and four margins. Each is a QLineEdit filled through frxFormatPageUnits, with the unit text beside it. Nothing in the dialog relates those numbers to each other. The user has to work out mentally how much of the sheet is left once the margins are taken off.

The consequence is easy to construct. On a 210 mm wide sheet, shown as 21 in centimetres, a left margin of 20 and a right margin of 1 take up the full width. The dialog accepts these values silently, because read only checks that each text is a number. The user finds out when the page has already been changed, and has to open the dialog again.

I want a small drawing of the sheet beside the existing groups, in the correct proportions and with the margins marked, plus one line giving the size of the printable area. A drawing answers the questions people have here: which way round the paper is, which margin is which, and whether anything is left between them. The line of text gives the exact figure that a picture at this scale cannot show.

One alternative is to reject bad values, for instance by disabling OK while the margins overlap. I decide against it because it changes what the dialog accepts. Today a text that is not a number keeps the page's own value, and unusual margins go through to the page. Existing habits and tests may rest on that. Purely visual feedback solves the need without taking anything away. A warning in words would also need a new resource string, and the strings live outside this code, so the warning has to be graphical.

The drawing is its own QWidget subclass, TPageSketch, with an overridden paintEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT and no separate header. It holds a TPageSheet, a plain record of six optional millimetre values. The arithmetic sits on that record, because both the drawing and the printable size depend on the same rule for whether any area is left.

The values are optional because the edits pass through unreadable states while someone types, such as an empty field before the new number goes in. If width or height is not a finite number above zero, there is no sheet to draw and the sketch stays blank. If only a margin is unreadable, the sheet is still drawn and just that margin's line is missing. The printable size is shown only when all six texts are numbers, so it never quotes a figure that rests on a guess.

I consider filling an unreadable field with the page's own value, since that is what OK does. However, SetOrientation runs on the page before the fallbacks are read, and the page class documents that a change of orientation swaps paper width and height and rotates the margins. The fallback at OK can therefore differ from the value the page holds while the dialog is open. Leaving the unreadable part out is simpler and makes no false promise.

For updates I connect to textChanged on all six edits rather than to textEdited. The existing textEdited connection only reacts to typing, which is right for switching the paper to Custom. The sketch must also follow when the dialog itself fills in a width and height, as showPaper probably does through setText after a paper or orientation is chosen. textChanged fires in both situations, so the paper list and the orientation buttons need no extra calls. Two changes in a row may produce a brief intermediate state, but update() only schedules a repaint, so the final values are what normally gets painted.

Take a portrait A4 page with 10 mm margins in centimetres. The edits show 21 and 29,70 for the paper and 1 for each margin, and at present that is all the user sees. With the change, the sketch at its minimum size of 160 by 160 pixels leaves an 8-pixel gap on each side, so 144 pixels remain. The height decides the scale, 144 / 297, and the sheet comes out about 102 pixels wide and 144 high. The line below reads "19 × 27,70" followed by the unit text.

Now the user types 20 as the left margin. The remaining width is 210 - 200 - 10 = 0 mm. The test is strictly greater than zero, so this counts as no printable area: the sheet is hatched in red and the size text becomes empty. Pressing OK still stores 200 mm, exactly as before. A left margin of 19 leaves 10 mm, so the hatching disappears and the text reads "1 × 27,70" and the unit.

A margin larger than the sheet, or a negative one, would put its line outside the paper, so such a line is not drawn. A margin of zero lies on the edge, where the outline painted last covers it. Mirrored margins swap left and right on alternate pages. The sketch shows the sides as they are entered, and the printable size is the same either way.

The layout has to make room. The sketch and its label occupy a third column across both rows of groups, and the row with OK and Cancel now spans three columns instead of two. The third column gets the stretch, so widening the dialog enlarges the drawing rather than the groups. The label reserves one line of height, so the sketch does not shift when the size text vanishes.

The parsing expression in read moves into a small lambda, typed, which the sketch uses as well. The dialog then has one interpretation of a field's text, and read still falls back to the page's value in the same way. The six edits, the sketch and the size label also receive object names, so that code driving the open dialog can find them. These names are new, but they do not affect what the user sees.

A test should open the default handler, find the edits by name and check the label text for the A4 case. It should then set the left margin to 20 and expect an empty label, and do the same with a text that is not a number. Grabbing the sketch as an image can show that it is not blank for A4 and that red appears once the margins meet. Accepting the dialog in the overlapping case should still store the typed margin, which pins down that the feedback does not block anything.

@@ -14,11 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "output/frxClassExport.h"
 #include "output/frxPreview.h"
@@ -119,6 +122,72 @@
   return true;
 }
 
+// The sheet the page settings dialog describes, in millimetres. A value is empty while the
+// text of its edit is not a number.
+struct TPageSheet {
+  std::optional<double> Width, Height;
+  std::optional<double> Left, Top, Right, Bottom;  // margins
+
+  // Whether both sides are known and make a sheet that can be drawn.
+  bool HasSides() const {
+    const double w = Width.value_or(0), h = Height.value_or(0);
+    return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+  }
+  // What the margins leave; a margin that is not a number takes nothing.
+  double PrintableWidth() const { return Width.value_or(0) - Left.value_or(0) - Right.value_or(0); }
+  double PrintableHeight() const { return Height.value_or(0) - Top.value_or(0) - Bottom.value_or(0); }
+  bool HasPrintableArea() const { return HasSides() && PrintableWidth() > 0 && PrintableHeight() > 0; }
+  // Whether all six values are known.
+  bool Complete() const { return Width && Height && Left && Top && Right && Bottom; }
+};
+
+// Draws the sheet to scale in the middle of the widget: dashed lines for the margins, red
+// hatching when they leave no printable area.
+class TPageSketch : public QWidget {
+ public:
+  explicit TPageSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 160); }
+
+  void SetSheet(const TPageSheet& sheet) {
+    sheet_ = sheet;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Nothing to draw while a side is not a usable number.
+    if (!sheet_.HasSides()) return;
+    const double w = *sheet_.Width, h = *sheet_.Height;
+    const QRectF area = QRectF(rect()).adjusted(kGap, kGap, -kGap, -kGap);
+    const double scale = std::min(area.width() / w, area.height() / h);
+    QRectF paper(0, 0, w * scale, h * scale);
+    paper.moveCenter(area.center());
+
+    QPainter painter(this);
+    painter.fillRect(paper, Qt::white);
+    if (!sheet_.HasPrintableArea()) painter.fillRect(paper, QBrush(Qt::red, Qt::BDiagPattern));
+
+    // A margin that is not a number or lies outside the sheet gets no line.
+    auto inside = [](const std::optional<double>& margin, double side) {
+      return margin && *margin >= 0 && *margin <= side;
+    };
+    auto vertical = [&](double x) { painter.drawLine(QPointF(x, paper.top()), QPointF(x, paper.bottom())); };
+    auto horizontal = [&](double y) { painter.drawLine(QPointF(paper.left(), y), QPointF(paper.right(), y)); };
+    painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+    if (inside(sheet_.Left, w)) vertical(paper.left() + *sheet_.Left * scale);
+    if (inside(sheet_.Right, w)) vertical(paper.right() - *sheet_.Right * scale);
+    if (inside(sheet_.Top, h)) horizontal(paper.top() + *sheet_.Top * scale);
+    if (inside(sheet_.Bottom, h)) horizontal(paper.bottom() - *sheet_.Bottom * scale);
+
+    // The outline comes last, over the lines of margins that are 0.
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawRect(paper);
+  }
+
+ private:
+  static constexpr int kGap = 8;  // pixels kept free around the sheet
+  TPageSheet sheet_;
+};
+
 // TfrxPageSettingsForm.
 bool AskPageSettings(QWidget* parent, TfrxPageSettingsRequest& request, const std::string& iniFile) {
   TfrxReportPage& page = *request.Page;
@@ -129,8 +198,9 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(Res("400"));
   auto* layout = new QGridLayout(&dialog);
-  auto edit = [&](double millimetres) {
+  auto edit = [&](double millimetres, const char* name) {
     auto* e = new QLineEdit(FromAnsi(frxFormatPageUnits(millimetres, units)), &dialog);
+    e->setObjectName(QString::fromLatin1(name));
     return e;
   };
   auto row = [&](QGridLayout* grid, int r, const char* caption, QLineEdit* e) {
@@ -148,8 +218,8 @@
   // A paper code not in the list selects Custom at index 0.
   papers->setCurrentIndex(selected < 0 ? 0 : selected);
   sizeGrid->addWidget(papers, 0, 0, 1, 3);
-  QLineEdit* width = edit(page.PaperWidth());
-  QLineEdit* height = edit(page.PaperHeight());
+  QLineEdit* width = edit(page.PaperWidth(), "WidthE");
+  QLineEdit* height = edit(page.PaperHeight(), "HeightE");
   row(sizeGrid, 1, "401", width);
   row(sizeGrid, 2, "402", height);
   layout->addWidget(size, 0, 0);
@@ -159,10 +229,10 @@
 
   auto* margins = new QGroupBox(Res("409"), &dialog);
   auto* marginGrid = new QGridLayout(margins);
-  QLineEdit* left = edit(page.LeftMargin());
-  QLineEdit* top = edit(page.TopMargin());
-  QLineEdit* right = edit(page.RightMargin());
-  QLineEdit* bottom = edit(page.BottomMargin());
+  QLineEdit* left = edit(page.LeftMargin(), "LeftE");
+  QLineEdit* top = edit(page.TopMargin(), "TopE");
+  QLineEdit* right = edit(page.RightMargin(), "RightE");
+  QLineEdit* bottom = edit(page.BottomMargin(), "BottomE");
   row(marginGrid, 0, "405", left);
   row(marginGrid, 1, "406", top);
   row(marginGrid, 2, "407", right);
@@ -171,6 +241,20 @@
 
   const auto [current, all] = TwoChoices(*layout, 1, 1, "412", "413", "414");
   current->setChecked(true);
+
+  // The sheet as the edits describe it, and under it the size of its printable area.
+  auto* sketch = new TPageSketch(&dialog);
+  sketch->setObjectName(QStringLiteral("SheetSketch"));
+  auto* printable = new QLabel(&dialog);
+  printable->setObjectName(QStringLiteral("PrintableL"));
+  printable->setAlignment(Qt::AlignHCenter);
+  // Room for the text also while there is none, so that the sketch keeps its place.
+  printable->setMinimumHeight(printable->fontMetrics().height());
+  auto* sketchLayout = new QVBoxLayout();
+  sketchLayout->addWidget(sketch, 1);
+  sketchLayout->addWidget(printable);
+  layout->addLayout(sketchLayout, 0, 2, 2, 1);
+  layout->setColumnStretch(2, 1);
 
   // Choosing a paper or an orientation shows that paper's size as oriented.
   auto showPaper = [&] {
@@ -199,12 +283,28 @@
   for (QLineEdit* e : {width, height})
     QObject::connect(e, &QLineEdit::textEdited, &dialog, [&] { papers->setCurrentIndex(0); });
 
-  layout->addWidget(OkCancel(dialog), 2, 0, 1, 2);
+  // The millimetres an edit holds, or none when its text is not a number.
+  auto typed = [&](QLineEdit* e) { return frxParsePageUnits(ToAnsi(e->text()), units); };
+  auto showSheet = [&] {
+    const TPageSheet sheet{typed(width), typed(height), typed(left), typed(top), typed(right), typed(bottom)};
+    sketch->SetSheet(sheet);
+    QString size;
+    if (sheet.Complete() && sheet.HasPrintableArea())
+      size = FromAnsi(frxFormatPageUnits(sheet.PrintableWidth(), units)) + QStringLiteral(" \u00D7 ") +
+             FromAnsi(frxFormatPageUnits(sheet.PrintableHeight(), units)) + QStringLiteral(" ") + unitText;
+    printable->setText(size);
+  };
+  // textChanged also reports the sizes that the dialog itself puts into the edits.
+  for (QLineEdit* e : {width, height, left, top, right, bottom})
+    QObject::connect(e, &QLineEdit::textChanged, &dialog, showSheet);
+  showSheet();
+
+  layout->addWidget(OkCancel(dialog), 2, 0, 1, 3);
   if (dialog.exec() != QDialog::Accepted) return false;
 
   // Values that are not numbers keep the page's own.
   auto read = [&](QLineEdit* e, double fallback) {
-    return frxParsePageUnits(ToAnsi(e->text()), units).value_or(fallback);
+    return typed(e).value_or(fallback);
   };
   const int paperCode = papers->currentData().toInt();
   page.SetOrientation(landscape->isChecked() ? poLandscape : poPortrait);
